The failure handling in the voice folder code is written out by hand in every branch that reports an error. Each one repeats the check for a missing error pointer, the assignment and the `return false`, and most also repeat how the path is put on a line below the sentence. The sentence for an invalid file name exists twice. This buries the actual checks, and a new branch can easily forget a step. Please remove the repetition so that the conditions are easy to read. Message texts, return values and the option to pass no error pointer must stay as they are.

There are eleven failing branches that report a message: one in `ensureSpeechFolder`, five in `readTemplate`, two in `createFromTemplate` and three in `remove`. Each of them tests the output pointer, assigns a German sentence through it and returns `false`. The only things that differ are the sentence and, in most cases, the path that follows it.

The cost is mainly in reading. In `readTemplate`, the cases `NotFound`, `TooLarge` and `default` take three statement lines each, and only the quoted sentence distinguishes them. The checks for a WAVE file and for a writable format then repeat the same frame inside braces. A reader has to compare the blocks to find out that they all do the same thing, and somebody who adds a branch has to copy the null test correctly.

The common part is small and has one shape, so I want a function in the anonymous namespace that takes the pointer and the finished message, stores the message if the pointer is set, and returns `false`. I call it `fail`. Because it always returns `false`, a branch can be written as `return fail(...)`, which keeps the message and the result together. Its comment has to say that the result is constant, since a `bool` that never changes looks odd otherwise.

Seven of the eleven messages consist of a sentence, a `u'\n'` and one path. For those I add `failAt`, which takes the sentence and the path separately and joins them in a single place. It serves the speech folder message, the five template messages and the "Das ist keine Datei:" message in `remove`. The layout of such a message is then decided once instead of seven times.

The invalid name message is a different kind of duplicate, because the sentence itself, "Ungültiger Dateiname: %1", stands in both `createFromTemplate` and `remove`. If one copy were reworded, the same mistake would be described in two ways depending on the operation. A third function, `failName`, holds the sentence and inserts the name, and both members call it when `path` is empty.

Moving that sentence needs some care with translation. The local `tr` forwards to `QCoreApplication::translate` with the context "VoiceFolder", so the lookup at run time would be the same from anywhere. The extraction tool `lupdate`, however, derives the context of a `tr` call from the enclosing class, and a free function has none. I therefore call `QCoreApplication::translate("VoiceFolder", ...)` directly in `failName`, and a comment gives the reason. All the other sentences stay as literals in `tr(...)` inside the member functions, so their extraction does not change.

I considered a lambda inside `readTemplate` that captures `error` and `m_template`. It would shorten that function a little more, but it would leave the other three functions with their own copies of the null test. A macro that contains the `return` would cover all of them, but it would hide control flow. Plain functions with a visible `return` at the call fit this code better.

Returning the message from the functions instead of filling a pointer would be a larger redesign. The signatures are declared in the header, and both recorders and the tests depend on them: the tests call `ensureSpeechFolder()` with no argument and `createFromTemplate(name, &why)` with one. The parameters therefore stay as they are, and the null case is handled inside `fail`.

Two branches do not fit the sentence and path form, so they use `fail` directly. When `f.remove()` does not succeed, the message has a third line with `f.errorString()`, and I keep that concatenation at the call. When `TextFile::writeBytes` fails, the reason is `why` if it has text and the general sentence "Die Datei kann nicht geschrieben werden." if it is empty. That choice becomes the argument of `fail`, with the same condition.

`readTemplate` also has a local `why` that is handed to `TextFile::readBytes` but goes into none of the messages: every case builds its own sentence from the result code. Since the error parameter of `readBytes` defaults to null, I can drop the variable and the argument. This belongs to the same cleanup, because the variable suggests that a reason is reported when it is not. Showing that reason to the user would change the texts, so I do not do that here.

A missing template is a good example to trace. With the template at `/data/Standart.WAV` and a result of `NotFound`, the present lines store "Die Vorlage fehlt:", a line feed and `/data/Standart.WAV`, and return `false`. With the new lines, `failAt` receives the sentence and `m_template`, joins them with the same `u'\n'`, and `fail` stores the identical string and returns `false`. With a null `error`, both versions store nothing and still return `false`.

For an invalid name, take `a/b.wav`, for which `pathFor` returns an empty string. Today `createFromTemplate` sets the reason to "Ungültiger Dateiname: a/b.wav" and returns `false` before it touches the template, and `remove` produces the same text through its own copy. Afterwards both get that text from `failName`. The check still comes first in each function, so the order in which problems are detected is unaffected.

There is one difference inside the failing branches: the message is now built even when the caller passes no pointer, because the arguments are evaluated before the call. That means a translation lookup, a short concatenation and, for an unsupported format, a call to `f.describe()`. It only happens on a failure, where a file or folder operation has usually just taken place, so the cost does not matter. Passing a callable to avoid it would bring back the clutter that I want to remove.

Nothing outside this code has to change, because the three functions are local to it and the public signatures stay. Tests should pin down complete message strings, not just the `false` result: one template failure with its path on the second line, the invalid name text from both `createFromTemplate` and `remove`, and the refusal in `remove` when a folder bears the name. Each of these is also worth calling once with no pointer, since the null test now lives in a single line that every branch relies on.

@@ -23,6 +23,28 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("VoiceFolder", text);
+}
+
+// Stores the message when the caller asked for one. Always false, so that a failing function can
+// return the call itself.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The same for a message about one file or folder: the sentence, then the path on its own line.
+bool failAt(QString* error, const QString& sentence, const QString& path)
+{
+    return fail(error, sentence + u'\n' + path);
+}
+
+// The same for a name that is not a plain file name. The translation context is spelled out here
+// because lupdate finds no class around this text.
+bool failName(QString* error, const QString& fileName)
+{
+    return fail(error, QCoreApplication::translate("VoiceFolder", "Ungültiger Dateiname: %1").arg(fileName));
 }
 
 // The file of that name in any letter case, in listing order (the first match wins).
@@ -67,9 +89,7 @@
         return true;
     if (!fi.exists() && QDir().mkpath(m_speech))
         return true;
-    if (error)
-        *error = tr("Der Sprachordner konnte nicht angelegt werden:") + u'\n' + m_speech;
-    return false;
+    return failAt(error, tr("Der Sprachordner konnte nicht angelegt werden:"), m_speech);
 }
 
 bool VoiceFolder::isPlainFileName(const QString& name)
@@ -127,37 +147,24 @@
 bool VoiceFolder::readTemplate(QByteArray* bytes, WaveFormat* format, QString* error) const
 {
     QByteArray data;
-    QString why;
-    switch (TextFile::readBytes(m_template, &data, &why)) {
+    switch (TextFile::readBytes(m_template, &data)) {
     case TextFile::Result::Ok:
         break;
     case TextFile::Result::NotFound:
-        if (error)
-            *error = tr("Die Vorlage fehlt:") + u'\n' + m_template;
-        return false;
+        return failAt(error, tr("Die Vorlage fehlt:"), m_template);
     case TextFile::Result::TooLarge:
-        if (error)
-            *error = tr("Die Vorlage ist zu groß:") + u'\n' + m_template;
-        return false;
+        return failAt(error, tr("Die Vorlage ist zu groß:"), m_template);
     default:
-        if (error)
-            *error = tr("Die Vorlage kann nicht gelesen werden:") + u'\n' + m_template;
-        return false;
+        return failAt(error, tr("Die Vorlage kann nicht gelesen werden:"), m_template);
     }
     WaveFormat f;
     // The bytes must parse as a WAVE file before their format is checked.
-    if (WaveFile::formatOf(data, &f) != WaveFile::Status::Ok) {
-        if (error)
-            *error = tr("Die Vorlage ist keine WAVE-Datei:") + u'\n' + m_template;
-        return false;
-    }
+    if (WaveFile::formatOf(data, &f) != WaveFile::Status::Ok)
+        return failAt(error, tr("Die Vorlage ist keine WAVE-Datei:"), m_template);
     // A readable WAVE format that cannot be recorded in is rejected as a template.
-    if (!f.isWritable()) {
-        if (error)
-            *error = tr("Im Format der Vorlage (%1) kann nicht aufgenommen werden:").arg(f.describe()) + u'\n'
-                + m_template;
-        return false;
-    }
+    if (!f.isWritable())
+        return failAt(error, tr("Im Format der Vorlage (%1) kann nicht aufgenommen werden:").arg(f.describe()),
+                      m_template);
     // Either output may be null; templateFormat passes no buffer. They are filled only on success.
     if (bytes)
         *bytes = std::move(data);
@@ -176,11 +183,8 @@
     // The path is resolved first, so an existing file in another case is overwritten instead of a
     // second file being created beside it.
     const QString path = pathFor(fileName);
-    if (path.isEmpty()) {
-        if (reason)
-            *reason = tr("Ungültiger Dateiname: %1").arg(fileName);
-        return false;
-    }
+    if (path.isEmpty())
+        return failName(reason, fileName);
     QByteArray bytes;
     // The template is checked before the speech folder is created, so an unusable template never
     // creates the folder.
@@ -189,37 +193,26 @@
     if (!ensureSpeechFolder(reason))
         return false;
     QString why;
-    if (TextFile::writeBytes(path, bytes, &why) != TextFile::Result::Ok) {
-        if (reason)
-            *reason = why.isEmpty() ? tr("Die Datei kann nicht geschrieben werden.") : why;
-        return false;
-    }
+    if (TextFile::writeBytes(path, bytes, &why) != TextFile::Result::Ok)
+        return fail(reason, why.isEmpty() ? tr("Die Datei kann nicht geschrieben werden.") : why);
     return true;
 }
 
 bool VoiceFolder::remove(const QString& fileName, QString* error) const
 {
     const QString path = pathFor(fileName);
-    if (path.isEmpty()) {
-        if (error)
-            *error = tr("Ungültiger Dateiname: %1").arg(fileName);
-        return false;
-    }
+    if (path.isEmpty())
+        return failName(error, fileName);
     const QFileInfo fi(path);
     // Nothing there counts as success. A dangling symbolic link does not "exist" but is still
     // removed below.
     if (!fi.exists() && !fi.isSymLink())
         return true;
     // A folder of that name is refused rather than deleted.
-    if (!fi.isFile() && !fi.isSymLink()) {
-        if (error)
-            *error = tr("Das ist keine Datei:") + u'\n' + path;
-        return false;
-    }
+    if (!fi.isFile() && !fi.isSymLink())
+        return failAt(error, tr("Das ist keine Datei:"), path);
     QFile f(path);
     if (f.remove())
         return true;
-    if (error)
-        *error = tr("Die Datei konnte nicht gelöscht werden:") + u'\n' + path + u'\n' + f.errorString();
-    return false;
-}
+    return fail(error, tr("Die Datei konnte nicht gelöscht werden:") + u'\n' + path + u'\n' + f.errorString());
+}
